The import of a received score-sheet header mixes two jobs: the passes that fill the club and athlete lists and the judgement list also decode the header's raw fields themselves. Text field sizes are spelled out a second time at each call, the test for an unused athlete slot sits inside the list loop, and the meaning of the status byte is split over two expressions. Separate the decoding of the club, the athletes and the judgement state from filling the lists, and take array sizes from the record's own fields. What gets imported must stay exactly the same.

The passes of this importer each do two things at once. `readVereine()` builds a `Club` from two character fields and adds it, and `readSportler()` decides which slots are used, converts each used slot and adds the result. The rules for reading the header are therefore spread over the code that manages the lists. To find out how a slot is interpreted, I have to read a loop whose main concern is something else.

The most visible symptom is the text reading. Every text field is read as `fromText(record->X, sizeof(record->X))`, so each call names its field twice. Nothing ties the two names together. If someone copies the `Vorname` line for another field and changes only the first name, the code still compiles and reads the new field with the old field's size. That is harmless while both fields have 32 bytes, but `Nation` has only 4.

I want the size to come from the type of the field. A small function template that takes a reference to a character array can deduce the array bound and pass it to `fromText()`. The call then names the field once, and a pointer without a known size does not compile at all. I prefer this to a macro around `sizeof`, because a macro would silently accept a pointer and use the pointer's size instead.

The exercise codes are the exception, and I must not sweep them into the same helper. `codeBytes` says that a code is read up to 6 bytes, while each row of `u` in the record has 8 bytes. Reading a row with the new helper would let 2 more bytes into a code whenever the first 6 hold no NUL. The codes therefore keep their explicit `fromText(code, codeBytes)` call.

The loop over the codes does have a related weakness: the literal 30 repeats the number of rows that the record already declares. Iterating over `record->u` directly takes the count from the array. `setFigure()` still needs a position, so a counter runs alongside and starts at 0. The 30 rows get positions 0 to 29 in the same order as under the present index loop.

For the club, a function takes the header and returns a `Club` with its name and `Verband` set. `readVereine()` then only checks that there is a record and passes the result to `addVerein()`. That function takes a const reference and appends or merges a copy, so handing it a temporary is safe. The club's temporary ID is still assigned inside `addVerein()`, so the conversion does not need to know anything about IDs.

For the athletes I separate the question of whether a slot is used from its conversion. Today the loop skips a slot when the first byte of `Vorname` or of `Nachname` is NUL. The new predicate states the opposite, that both first bytes differ from NUL, and the loop adds the athlete when it holds. By De Morgan's law the two forms select the same slots. The explanation about zeroed slots moves to the predicate, where the rule now lives.

Take a slot with `Vorname` "Anna" and an empty `Nachname`. Today the second comparison is true, so `continue` skips the slot. With the predicate, the second inequality is false, so no athlete is built and nothing is added. With `Nachname` "Berg" both names are present, and either form produces one athlete with these names, the header's nation and the slot's gender.

The athlete conversion needs three values that are not in the slot: the club's ID, the nation and the current year. I pass them as parameters instead of having the function look them up. The nation and the year stay computed once before the loop, as today, so all slots of one pass are dated against the same year. The assignments also keep their present order, because I have no reason to rely on the setters being independent of each other.

The status byte is the other rule that is hard to read at present. `getWertungen()` first excludes `StatusNormal` and `StatusOutOfCompetition` in its condition, and later chooses between `StateAbsent` and `StateCertificate` in a conditional expression. A reader has to combine both places to get the mapping. A single switch can give the judgement state for each status, with the certificate as its default case.

The switch needs an answer for a sheet without a judgement. I do not want to use 0 for that, since 0 is probably a real state of a judgement elsewhere in the program. I use -1 under its own name, and `getWertungen()` treats a missing record the same way. The value never reaches a `Wertung_t`, because the record is allocated only when the state is a different one.

With status 1, the present condition passes and the conditional expression stores `StateAbsent`, which is 6; the switch gives 6 as well. Status 2 gives `StateCertificate`, which is 5, in both versions, and so does an unknown value such as 7. Status 0 and status 3 leave the list empty today, and under the switch they give -1, so again nothing is appended.

I leave the entry itself in `readStarter()` and change only how its name and codes are read. The entry links the athletes by the IDs in the imported list, so its construction really does depend on a list, unlike that of the club or a single athlete. Moving it out would mean passing the list along, or setting the athletes after the codes, and that would change the order of the calls for little gain. The helpers themselves can live in the unnamed namespace, so the class declaration stays as it is.

Since no result may change, a test should pin the boundaries of the decoding. Useful cases are a club name that fills its field without a NUL, a used slot after an empty one, a code row with 8 characters of which 6 are taken, and the status values 0, 1, 2, 3 and one above 3. An importer without a record should still give empty lists and no judgement. These cases should give the same results before and after the change.

@@ -4,6 +4,9 @@
  * the passes read host-order values. The passes depend on each other: readSportler() stores the id
  * of the club readVereine() added, and readStarter() links the athletes readSportler() left in the
  * list, so they need to run in that order.
+ *
+ * The functions of the unnamed namespace decode one part of the header each and touch no list; the
+ * passes decide what goes into the lists.
  */
 #include "netimport.h"
 
@@ -16,11 +19,61 @@
 // Status byte of a score-sheet header.
 enum HeaderStatus { StatusNormal = 0, StatusAbsent = 1, StatusOutOfCompetition = 3 };
 
-// Judgement states.
-enum { StateCertificate = 5, StateAbsent = 6 };
+// Judgement states a header can stand for; StateNoJudgement is never stored, it says that the
+// sheet carries no judgement.
+enum HeaderJudgement { StateNoJudgement = -1, StateCertificate = 5, StateAbsent = 6 };
 
 // The exercise codes of a header are read up to this many bytes each.
 constexpr int codeBytes = 6;
+
+// The text of a whole character field; its size comes from the field itself.
+template <int size>
+QString fieldText(const char (&field)[size])
+{
+    return fromText(field, size);
+}
+
+// The club of a header, still without ID.
+Club clubOf(const NetStarter_t& header)
+{
+    Club club;
+    club.setName(fieldText(header.Verein));
+    club.Verband = fieldText(header.Verband);
+    return club;
+}
+
+// Unused slots are zeroed by the sender, so an empty first or last name marks a slot to skip.
+bool isUsed(const NetSprotler_t& slot)
+{
+    return slot.Vorname[0] != '\0' && slot.Nachname[0] != '\0';
+}
+
+// The athlete of a used slot; club and nation are the same for all slots of a header.
+Athlete athleteOf(const NetSprotler_t& slot, int clubId, const QString& nation, int currentYear)
+{
+    Athlete athlete;
+    athlete.Verein = clubId;
+    athlete.birthDate = NetImport::birthDate(slot.birth, currentYear);
+    athlete.setNation(nation);
+    athlete.gender = slot.gender;
+    athlete.setVorname(fieldText(slot.Vorname));
+    athlete.setNachname(fieldText(slot.Nachname));
+    return athlete;
+}
+
+// The judgement a status byte stands for; an unknown status counts as a certificate.
+HeaderJudgement judgementOf(quint8 status)
+{
+    switch (status) {
+    case StatusNormal:
+    case StatusOutOfCompetition:
+        return StateNoJudgement;
+    case StatusAbsent:
+        return StateAbsent;
+    default:
+        return StateCertificate;
+    }
+}
 
 } // namespace
 
@@ -66,12 +119,8 @@
 bool NetImport::readVereine()
 {
     vereine.clear();
-    if (record) {
-        Club club;
-        club.setName(fromText(record->Verein, sizeof(record->Verein)));
-        club.Verband = fromText(record->Verband, sizeof(record->Verband));
-        addVerein(club);
-    }
+    if (record)
+        addVerein(clubOf(*record));
     return !vereine.isEmpty();
 }
 
@@ -81,20 +130,10 @@
     if (record) {
         const int clubId = vereine.isEmpty() ? 0 : vereine.first().ID;
         const int currentYear = QDate::currentDate().year();
-        const QString nation = fromText(record->Nation, sizeof(record->Nation));
-        // Unused slots are zeroed by the sender, so an empty first or last name marks a slot to
-        // skip.
-        for (const NetSprotler_t& entry : record->sportler) {
-            if (entry.Vorname[0] == '\0' || entry.Nachname[0] == '\0')
-                continue;
-            Athlete athlete;
-            athlete.Verein = clubId;
-            athlete.birthDate = birthDate(entry.birth, currentYear);
-            athlete.setNation(nation);
-            athlete.gender = entry.gender;
-            athlete.setVorname(fromText(entry.Vorname, sizeof(entry.Vorname)));
-            athlete.setNachname(fromText(entry.Nachname, sizeof(entry.Nachname)));
-            addSportler(athlete);
+        const QString nation = fieldText(record->Nation);
+        for (const NetSprotler_t& slot : record->sportler) {
+            if (isUsed(slot))
+                addSportler(athleteOf(slot, clubId, nation, currentYear));
         }
     }
     return !sportler.isEmpty();
@@ -109,12 +148,13 @@
 {
     list.clear();
     list.autoDelete = true;
-    if (record && record->status != StatusNormal && record->status != StatusOutOfCompetition) {
+    const HeaderJudgement state = record ? judgementOf(record->status) : StateNoJudgement;
+    if (state != StateNoJudgement) {
         auto* wertung = new Wertung_t;
         // Every field not set below stays 0; the list owns the record through autoDelete.
         std::memset(wertung, 0, sizeof(Wertung_t));
         wertung->WbID = getWbId();
-        wertung->State = record->status == StatusAbsent ? StateAbsent : StateCertificate;
+        wertung->State = state;
         list.append(wertung);
     }
     return !list.isEmpty();
@@ -130,7 +170,7 @@
     starter.clear();
     if (record) {
         ACCompetitorData entry;
-        entry.setName(fromText(record->WbName, sizeof(record->WbName)));
+        entry.setName(fieldText(record->WbName));
         entry.setGender(qint8(record->m_w));
         entry.setDisci(qint8(record->Diszi), true);
         entry.setAgeClass(qint8(record->AK));
@@ -140,8 +180,9 @@
         // gap.
         for (int i = 0; i < sportler.size(); ++i)
             entry.setAthlete(i, sportler.at(i).ID);
-        for (int i = 0; i < 30; ++i)
-            entry.setFigure(i, fromText(record->u[i], codeBytes));
+        int place = 0;
+        for (const auto& code : record->u)
+            entry.setFigure(place++, fromText(code, codeBytes));
         mergeCompetitor(entry);
     }
     return !starter.isEmpty();
